The reader for OpenAI-compatible streams understands only the plain form of a chunk. Some compatible servers send the content as a list of typed parts, put a whole "message" where the "delta" belongs, or call a tool through the older "function_call" field. Today such answers vanish without an error, and the user sees an empty turn. A token count of null in the usage even throws. Please have text, refusals and tool calls in these forms arrive as the usual events, without delivering an answer or call twice, and count a null as zero. Ordinary streams must read as before.

The loop over "choices" looks at one field, "delta", and moves on to the next choice when that field is absent or is not an object. Inside the delta it takes "content" and "refusal" only if they are strings, and takes calls only from a "tool_calls" array. Anything else falls through silently. That is reasonable for foreign events, but here it also swallows real answers, because compatible servers vary in exactly these fields.

The first variation is content as a list. Take a chunk whose delta is {"content": [{"type": "text", "text": "Hi"}]}. Under the present lines the key is found, is_string() is false, and no event goes out, so "Hi" is lost. The new ReadText accepts a string as before, and for an array it goes through the parts, so the same chunk gives one "text_delta" with the text "Hi".

Parts need some care, because not all of them are meant for the user. A server may put its thinking into the same list under another type. I therefore require the "type" to be "text" or "refusal", and read the string under the key of the same name. A bare string inside the list is also accepted. A part of any other type, or an object without a type, is skipped. Passing on every part that has a "text" key would be shorter, but it could show reasoning as if it were the answer.

The second variation is a complete "message" in place of the "delta", from a server that computes the whole answer and wraps it in one event. The fields inside are the same, so ReadAnswer serves both forms. For {"message": {"content": "Hello"}} the present lines hit the continue because there is no delta. The new ones send "Hello" as a single "text_delta". The server still has to deliver it as a stream event. A plain JSON body is a different matter, and I leave it alone.

The danger with "message" is repetition. A server can stream deltas and then close with a message that holds the full text again. Reading that one would show the answer twice, where today it is ignored. The member answered_ settles this: it becomes true when a non-empty text is sent or a piece of a call is gathered, and ReadChoice takes a message only while it is false. A first delta that carries just the role does not set it, so a message after such a delta is still read.

When a choice has both a delta object and a message, the delta wins and the message is not consulted at all. I considered falling back to the message whenever the delta turned out empty. However, a server that sends a growing message beside each delta could then deliver text early and repeat it through the deltas. Preferring the delta also means that a choice with a delta object gives the same text events for string content as now.

The third variation is "function_call", the older form of a single call, which has a name and arguments but neither an index nor an id. The gathering logic already copes with a missing id by making one up, and it already joins arguments spread over several pieces. What it lacks is an entry point that does not expect a "function" object inside a list entry. So I split ToolCallDelta: it keeps reading the index and the id, ReadPiece takes the name and arguments from the function object, and GatherCall does the rest with the code that is there now.

An alternative would be to build a fake "tool_calls" entry as JSON and pass it to ToolCallDelta. That saves a function, but it copies every argument piece into a temporary object only to parse it again, and the fake index could collide with a real one. Calling GatherCall with kFunctionCallIndex, the smallest int64_t, gives the call a place of its own in by_index_ that no sensible server uses.

As an example, suppose three deltas carry a function_call of {"name": "run_query", "arguments": ""}, then {"arguments": "{\"limit\":"}, then {"arguments": "5}"}. Today none of them produces an event. With the new lines the first opens a call with a made-up "call_" id and sends "tool_call_start". The other two each send a "tool_call_delta" under that same id, and the gathered text is {"limit":5}, which Flush can then report whole, as the class comment describes.

Servers that want to please old and new clients may fill both fields for the same call, and running a tool twice is worse than missing a spelling. ReadAnswer therefore looks at "function_call" only when the delta has no non-empty "tool_calls" list. FunctionCallDelta also gives up if calls exist and none of them came through the old field. The reverse order across chunks, old field first and list later, would still open two calls. I accept that, because merging them would mean guessing from names whether they are the same call.

One more trap is the placeholder. A server may send "function_call" with an empty name and empty arguments next to ordinary text. Gathering that would open a nameless call, and a tool call nobody asked for could end up in the turn. A piece with neither a name nor arguments is therefore ignored. Arguments that arrive before the name are still kept, because GatherCall holds them back until the name is known, just as it does for the list form.

The usage block has a sharper problem. json::value falls back to the default only when the key is missing. When the key is there with null, the conversion to int64_t throws a type_error. With {"prompt_tokens": 12, "completion_tokens": null} the present lines therefore leave Line through an exception, although this code base reports errors as values and says that exceptions never cross a module boundary. The small helper Count returns the number if there is one and 0 otherwise, so this example gives 12 and 0. A missing key still gives 0, and a real number still replaces the earlier total.

Nothing outside the reader has to change. The relay calls Line for each line and then Flush, through the base class, and both keep their signatures. The event types are the existing ones, so whatever consumes them needs no new case. The comments at the top should name the accepted variations, because otherwise the extra branches look like accidents that someone may later tidy away.

Tests should pin down each form by the events it produces: a content list with a text part, a thinking part and a refusal part; a whole message with two calls that lack an index, which must stay separate; and the three function_call pieces above. Just as important are the cases that must stay quiet: a closing message after deltas, a function_call beside a matching "tool_calls" entry, and an empty placeholder. One case with a null count should check that Line returns success and that the other count survives.

@@ -2,6 +2,11 @@
 // asked for; the answer is "data: {chunk}" lines ended by "data: [DONE]". Tool calls arrive as
 // "tool_calls" deltas keyed by "index", the identifier and name in the first, the arguments spread over the
 // following ones.
+//
+// Compatible servers depart from this in a few ways, and the reader takes these forms too: the content as a
+// list of typed parts, a whole "message" where the "delta" belongs, the older "function_call" in place of
+// "tool_calls", and null for a count in the usage.
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +57,7 @@
 
 // Text is passed on as it arrives, while tool calls are also gathered in calls_ so that Flush can
 // report each one whole. Line is called once per line until finished_ is set, then Flush once.
+// Every accepted form of an answer gives the same events, so a listener cannot tell them apart.
 class OpenAIReader : public ProviderStreamReader {
  public:
   explicit OpenAIReader(std::string model) : ProviderStreamReader(std::move(model)) {}
@@ -72,28 +78,15 @@
     }
     if (auto choices = chunk.find("choices"); choices != chunk.end() && choices->is_array()) {
       for (const json& choice : *choices) {
-        if (!choice.is_object()) continue;
-        auto delta = choice.find("delta");
-        if (delta == choice.end() || !delta->is_object()) continue;
-        // A refusal arrives in its own field; it is sent on as ordinary text so that the user sees
-        // an answer.
-        for (const char* key : {"content", "refusal"}) {
-          if (auto t = delta->find(key); t != delta->end() && t->is_string() && !t->get_ref<const std::string&>().empty()) {
-            agent::StreamEvent e{.type = "text_delta", .text = t->get<std::string>()};
-            emit(e);
-          }
-        }
-        if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
-          for (size_t i = 0; i < calls->size(); ++i) ToolCallDelta((*calls)[i], i, emit);
-        }
+        if (choice.is_object()) ReadChoice(choice, emit);
       }
     }
     // Read outside the choices loop, because the chunk that carries the usage has an empty
     // "choices" list. The counts are totals, so a later chunk replaces them instead of adding to
     // them.
     if (auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object()) {
-      input_tokens_ = usage->value("prompt_tokens", int64_t{0});
-      output_tokens_ = usage->value("completion_tokens", int64_t{0});
+      input_tokens_ = Count(*usage, "prompt_tokens");
+      output_tokens_ = Count(*usage, "completion_tokens");
       has_usage_ = true;
     }
     return base::Ok();
@@ -120,6 +113,69 @@
     bool started = false;
   };
 
+  // What one piece of a call says about the function; empty where it says nothing.
+  struct Piece {
+    std::string name{};
+    std::string args{};
+  };
+
+  // The key of the one "function_call" in by_index_, away from any "index" a server would send.
+  static constexpr int64_t kFunctionCallIndex = std::numeric_limits<int64_t>::min();
+
+  void ReadChoice(const json& choice, const EventSink& emit) {
+    if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
+      ReadAnswer(*delta, emit);
+      return;
+    }
+    // A whole "message" is read only while nothing has been delivered: after a stream of deltas
+    // it would repeat the answer.
+    if (answered_) return;
+    if (auto message = choice.find("message"); message != choice.end() && message->is_object()) {
+      ReadAnswer(*message, emit);
+    }
+  }
+
+  // Reads a "delta" or a whole "message"; both have the same fields.
+  void ReadAnswer(const json& answer, const EventSink& emit) {
+    // A refusal arrives in its own field; it is sent on as ordinary text so that the user sees
+    // an answer.
+    for (const char* key : {"content", "refusal"}) {
+      if (auto t = answer.find(key); t != answer.end()) ReadText(*t, emit);
+    }
+    if (auto calls = answer.find("tool_calls"); calls != answer.end() && calls->is_array() && !calls->empty()) {
+      for (size_t i = 0; i < calls->size(); ++i) ToolCallDelta((*calls)[i], i, emit);
+      return;
+    }
+    if (auto f = answer.find("function_call"); f != answer.end() && f->is_object()) FunctionCallDelta(*f, emit);
+  }
+
+  // Takes a string, or a list of strings and typed parts. Parts of other types, such as a model's
+  // thinking, are not part of the answer and are skipped.
+  void ReadText(const json& text, const EventSink& emit) {
+    if (text.is_string()) {
+      EmitText(text.get<std::string>(), emit);
+      return;
+    }
+    if (!text.is_array()) return;
+    for (const json& part : text) {
+      if (part.is_string()) EmitText(part.get<std::string>(), emit);
+      if (!part.is_object()) continue;
+      auto type = part.find("type");
+      if (type == part.end() || !type->is_string()) continue;
+      // Both types keep their text under a key of the same name.
+      for (const char* key : {"text", "refusal"}) {
+        if (type->get<std::string>() != key) continue;
+        if (auto t = part.find(key); t != part.end() && t->is_string()) EmitText(t->get<std::string>(), emit);
+      }
+    }
+  }
+
+  void EmitText(const std::string& text, const EventSink& emit) {
+    if (text.empty()) return;
+    answered_ = true;
+    emit({.type = "text_delta", .text = text});
+  }
+
   // Sends the arguments gathered before the start as one delta, so that a listener joining the
   // deltas gets the same text as call.args.
   void Start(Call& call, const EventSink& emit) {
@@ -129,24 +185,34 @@
     if (!call.args.empty()) emit({.type = "tool_call_delta", .tool_call_id = call.id, .input_delta = call.args});
   }
 
+  static Piece ReadPiece(const json& function) {
+    Piece piece;
+    if (auto n = function.find("name"); n != function.end() && n->is_string()) piece.name = n->get<std::string>();
+    if (auto a = function.find("arguments"); a != function.end()) {
+      if (a->is_string()) {
+        piece.args = a->get<std::string>();
+      } else if (a->is_object()) {
+        piece.args = a->dump();  // some servers send the arguments as an object
+      }
+    }
+    return piece;
+  }
+
   void ToolCallDelta(const json& d, size_t position, const EventSink& emit) {
     if (!d.is_object()) return;
     // Without an "index", the place in this chunk's list is used: the second entry counts as 1.
     const int64_t index = d.contains("index") && d["index"].is_number_integer() ? d["index"].get<int64_t>()
                                                                                  : static_cast<int64_t>(position);
     std::string id = d.contains("id") && d["id"].is_string() ? d["id"].get<std::string>() : "";
-    std::string name;
-    std::string args;
-    if (auto f = d.find("function"); f != d.end() && f->is_object()) {
-      if (auto n = f->find("name"); n != f->end() && n->is_string()) name = n->get<std::string>();
-      if (auto a = f->find("arguments"); a != f->end()) {
-        if (a->is_string()) {
-          args = a->get<std::string>();
-        } else if (a->is_object()) {
-          args = a->dump();  // some servers send the arguments as an object
-        }
-      }
-    }
+    Piece piece;
+    if (auto f = d.find("function"); f != d.end() && f->is_object()) piece = ReadPiece(*f);
+    GatherCall(index, std::move(id), piece.name, piece.args, emit);
+  }
+
+  // Adds one piece to the call at `index`, opening the call when there is none yet.
+  void GatherCall(int64_t index, std::string id, const std::string& name, const std::string& args,
+                  const EventSink& emit) {
+    answered_ = true;
     // A new identifier at an index already in use is a new call (servers that number every call 0).
     auto slot = by_index_.find(index);
     // For example, id "a" at index 0 and then id "b" at index 0 give two calls, and index 0 now
@@ -155,8 +221,8 @@
       if (id.empty()) {
         auto uuid = base::NewUUID();
         // The tool's result is linked to its call by this id, so one is made up when the server
-        // sends none. If no UUID can be had, the count of calls so far serves: the third call
-        // becomes "call_2".
+        // sends none, as is always so for a "function_call". If no UUID can be had, the count of
+        // calls so far serves: the third call becomes "call_2".
         id = "call_" + (uuid ? uuid->substr(0, 8) : std::to_string(calls_.size()));
       }
       calls_.push_back({.id = id});
@@ -179,9 +245,27 @@
     }
   }
 
+  // The older form of a single call, without "index" or "id". A server may send it as well as
+  // "tool_calls" for the same call, so it is ignored once a call has come from that list.
+  void FunctionCallDelta(const json& function, const EventSink& emit) {
+    if (!calls_.empty() && !by_index_.contains(kFunctionCallIndex)) return;
+    const Piece piece = ReadPiece(function);
+    // An empty placeholder beside ordinary text must not open a call.
+    if (piece.name.empty() && piece.args.empty()) return;
+    GatherCall(kFunctionCallIndex, "", piece.name, piece.args, emit);
+  }
+
+  // A count that is missing or null is 0; json::value would throw for the null.
+  static int64_t Count(const json& usage, const char* key) {
+    auto count = usage.find(key);
+    return count != usage.end() && count->is_number() ? count->get<int64_t>() : 0;
+  }
+
   std::vector<Call> calls_;
   // Holds positions in calls_ and not pointers, which would dangle when push_back moves the calls.
   std::map<int64_t, size_t> by_index_;
+  // Some text or a piece of a call has been read.
+  bool answered_ = false;
 };
 
 }  // namespace
